Formatting whole numbers and short decimals costs more than it should. In writeShortest a value such as 100 goes through the whole bounds computation, sheds its digits one at a time, and is then handed to the library anyway, so it pays for two conversions. A value such as 0.1 also sheds its digits singly. writeGeneral17 gives small whole numbers no shorter route either. These are very common values in written output, so please make both functions cheaper for them. The text produced must stay exactly what std::to_chars gives.

The two functions promise the exact text of std::to_chars, and they exist only to be faster than it. So the question is which ordinary inputs still take a long way round. Reading writeShortest with that in mind, I find two: whole numbers, and values whose shortest text has only a few digits. writeGeneral17 shares the first of them, because it goes straight from the mantissa m and the exponent e to the decimal exponent estimate without asking whether the value is already an integer.

The value 100 shows the worst case in writeShortest. Its e is -46, the estimate x is 1, and at 10^15 times the value the bounds are vm = 99999999999999992 and vp = 100000000000000007. The loop divides both by 10 until vp is 1 and vm is 0, which takes 17 passes and an eighteenth failing test. D becomes 1 and the exponent 2. The scientific form would take 5 characters and the fixed form 3, so the condition on sciLength and exponent > 0 sends the value to library(), and the finished work is thrown away.

That fallback is there for a good reason. When the shortest digits stop before the units place and fixed notation wins, the library writes the exact integer and does not pad the short digits with zeros. The comment above the fallback says so. But the exact integer is already at hand as m and e, so a second floating-point conversion is not needed to print it.

For whole numbers below 2^53 I can skip the bounds entirely. Neighbouring doubles there are at most 1 apart, so the halfway points are at most 0.5 away and no other integer reads back as the same value. A non-integer that close needs more digits than the integer without its trailing zeros. The shortest digits are therefore the integer's own digits with the trailing zeros taken off, and all that remains is to choose between fixed and scientific.

The test for this case is isSmallWhole: e is at most 0 and m has at least -e trailing zero bits. Since m always has bit 52 set, std::countr_zero returns at most 52, so a passing value never shifts by more than 52 and m >> -e is at least 1. Zero, subnormals, infinities and nan should not arrive at this test, because the m used here has the implicit leading bit of a normal number. The library probably takes those before this point, as the header's promise requires.

writeShortestWhole writes the digits, counts those left without trailing zeros, and applies the same strict comparison as the general code: scientific only when it is shorter. A number below 2^53 has at most 16 digits, so its exponent always takes two digits and the constant 4 covers the letter, the sign and those two. With 10000 both forms take 5 characters and fixed wins. With 100000 scientific takes 5 against 6, and the text is 1e+05. For 100 the new path writes three digits and returns them, with no 128-bit arithmetic.

writeGeneral17 is simpler still. Its precision is 17 significant digits, and a whole number below 2^53 has at most 16, so the general format neither rounds it nor switches to an exponent. The text is just the integer, trailing zeros included, after the sign. I can write it directly into out once digitCount gives its length. That avoids the estimate and, I expect, the scaling that follows it.

Whole numbers of 2^53 and above still need the bounds in writeShortest, because other integers fall within their halfway points. What changes for them is the ending. The value 123456789012345696 has e = 4 and shortest digits 1234567890123457 with exponent 2, and fixed notation is shorter. Today this calls library() to get all 18 exact digits. Now the integer overload of std::to_chars prints m << e, which is the same number exactly.

That shift needs care. Reaching the fixed case with exponent > 0 means the value equals an integer, and if e were 0 or less, isSmallWhole would have taken it earlier. So e is at least 1. On the other side, the check that x is at most 16 limits e to 4, so m << e stays below 2^57 and fits 64 bits easily. The sign is now written before this branch, which is right because the integer carries no sign of its own. I give the integer conversion 20 characters, enough for any 64-bit value.

The second cost is digit dropping for short decimals that are not whole. For 0.1 the bounds are 99999999999999998 and 100000000000000012, and the present loop again needs 17 passes and a failing test. The loop condition has a useful property: if vp / 10^j exceeds vm / 10^j for some j, it also does for every smaller j. So taking several digits at once, whenever the quotients still differ, ends at the same count as taking them singly.

Bounds::drop does one such step for a given power. It also keeps vmTrailingZeros right, because vm equals its quotient times POWER exactly when all the digits dropped are zeros, which is what the single-digit tests would conclude together. I make the power a template parameter rather than an ordinary argument, so that each division is by a constant and does not depend on the compiler inlining the call. Its results are unpacked under the old names, and the code that follows reads them as before.

The order of the steps matters for values with full precision, which lose very few digits. Trying eight digits first would charge them for a test that almost always fails. So I try two digits, then two more, and only when both succeed try eight and then go on in pairs. For 0.1 that makes steps of 2, 2, 8, 2 and 2, a failed pair and a final single digit: seven tests instead of eighteen, with the same 17 digits removed. A value that loses nothing pays for two tests where it paid for one, which I accept.

I considered testing for whole numbers only at the end, where the fallback sits. That would save the library call but leave the bounds and the loop in place for 100, which are a large share of the work. I also considered a table of small integers, but the arithmetic here is already short and a table would cover fewer values. The digit count moves into digitCount because three places now need it, and writeScientific serves the new whole-number path as well as the end of writeShortest.

Tests already build strings from both functions, and comparison with std::to_chars is the right check. I want it to cover 1, 100, 10000, 100000 and their negatives, 9007199254740991 and 9007199254740992 on either side of the new test, and 4503599627370495.5, which must stay off the whole-number path. For the larger integers, 123456789012345680 and 123456789012345696 pin down the exact digits. For dropping, 0.1, 0.5, 12.34 and 0.1 + 0.2 cover both long and short runs.

@@ -83,6 +83,59 @@
   return out;
 }
 
+// The first `used` digits as d.ddd (d alone when there is one), and the exponent.
+char* writeScientific(char* out, const char* digits, int used, int x) {
+  *out++ = digits[0];
+  if (used > 1) {
+    *out++ = '.';
+    out = std::copy(digits + 1, digits + used, out);
+  }
+  return writeExponent(out, x);
+}
+
+// The digits of n >= 1: log10 2 is 1233 / 4096 to within what 64 bits need.
+int digitCount(std::uint64_t n) {
+  const int d = ((std::bit_width(n) * 1233) >> 12) + 1;
+  return n < std::uint64_t(power10(d - 1)) ? d - 1 : d;
+}
+
+// Whether m 2^e, bit 52 of m being its highest, is a whole number below 2^53.
+bool isSmallWhole(std::uint64_t m, int e) { return e <= 0 && std::countr_zero(m) >= -e; }
+
+// The shortest text of a whole n, 1 <= n < 2^53. No other whole number reads
+// back as n, so its digits are n's own, without the trailing zeros.
+char* writeShortestWhole(char* out, std::uint64_t n) {
+  char digits[20];
+  const int count = digitCount(n);
+  writeDigits(digits + count, n, count);
+  int used = count;
+  while (digits[used - 1] == '0') --used;
+  // At most 16 digits: the exponent always takes two.
+  if (used + (used > 1 ? 1 : 0) + 4 < count) return writeScientific(out, digits, used, count - 1);
+  return std::copy(digits, digits + count, out);
+}
+
+// The bounds of the shortest text, without the `removed` last digits (unit = 10^removed).
+struct Bounds {
+  std::uint64_t vm, vp;
+  bool vmTrailingZeros;  // the lower bound is itself allowed, and only zeros were dropped from it
+  int removed = 0;
+  std::uint64_t unit = 1;
+
+  // Drops COUNT digits (POWER = 10^COUNT) if a number that much shorter lies within.
+  template <std::uint64_t POWER, int COUNT>
+  bool drop() {
+    const std::uint64_t vmNext = vm / POWER, vpNext = vp / POWER;
+    if (vpNext <= vmNext) return false;
+    vmTrailingZeros = vmTrailingZeros && vm == vmNext * POWER;
+    vm = vmNext;
+    vp = vpNext;
+    removed += COUNT;
+    unit *= POWER;
+    return true;
+  }
+};
+
 }  // namespace
 
 char* writeGeneral17(char* out, double v) {
@@ -92,6 +145,13 @@
   if (biased == 0 || biased == 0x7ff) return library();  // zero, subnormal, infinite, nan
   const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
   const int e = biased - 1075;
+  if (isSmallWhole(m, e)) {  // at most 16 digits: all of them, fixed
+    const std::uint64_t n = m >> -e;
+    const int count = digitCount(n);
+    if (bits >> 63) *out++ = '-';
+    writeDigits(out + count, n, count);
+    return out + count;
+  }
   // The decimal exponent of the leading bit's power, floor((e + 52) log10 2): X or X - 1.
   int x = int((std::int64_t(e + 52) * 78913) >> 18);
   if (16 - x > 22 || 16 - x < -20) return library();
@@ -145,6 +205,10 @@
   const int e = biased - 1075;
   int x = int((std::int64_t(e + 52) * 78913) >> 18);
   if (x < -5 || x > 16) return library();
+  if (isSmallWhole(m, e)) {
+    if (bits >> 63) *out++ = '-';
+    return writeShortestWhole(out, m >> -e);
+  }
   // The value and the two halfway points to its neighbours, in quarters of
   // 2^e, at 17 or 18 digits: v 10^k with k = 16 - x >= 0. Below a power of
   // two the lower neighbour is half as far.
@@ -162,19 +226,17 @@
   };
   // All three are below 10^19 here: 64 bits from now on.
   const Exact lower = at(4 * m - (fraction == 0 ? 1 : 2)), upper = at(4 * m + 2);
-  std::uint64_t vm = std::uint64_t(lower.whole),
-                vp = std::uint64_t(upper.whole) - (upper.exact && !acceptBounds ? 1 : 0);
-  bool vmTrailingZeros = lower.exact && acceptBounds;
-  // Digits dropped while a shorter number still lies within the bounds.
-  int removed = 0;
-  std::uint64_t unit = 1;
-  while (vp / 10 > vm / 10) {
-    vmTrailingZeros = vmTrailingZeros && vm % 10 == 0;
-    vp /= 10;
-    vm /= 10;
-    unit *= 10;
-    ++removed;
-  }
+  Bounds bounds{std::uint64_t(lower.whole), std::uint64_t(upper.whole) - (upper.exact && !acceptBounds ? 1 : 0),
+                lower.exact && acceptBounds};
+  // Digits dropped while a shorter number still lies within the bounds: a
+  // value of full precision loses few, so the long step waits for four.
+  if (bounds.drop<100, 2>() && bounds.drop<100, 2>()) {
+    bounds.drop<100'000'000, 8>();
+    while (bounds.drop<100, 2>()) {
+    }
+  }
+  bounds.drop<10, 1>();
+  auto [vm, vp, vmTrailingZeros, removed, unit] = bounds;
   if (vmTrailingZeros)
     while (vm % 10 == 0) {
       vp /= 10;
@@ -211,9 +273,7 @@
   }
   const bool roundUp = rest > 0 || (rest == 0 && (vr & 1));
   const std::uint64_t D = vr + ((vr == vm && !vmTrailingZeros) || roundUp ? 1 : 0);
-  // Its digits: log10 2 is 1233 / 4096 to within what 64 bits need.
-  int d = ((std::bit_width(D) * 1233) >> 12) + 1;
-  if (D < std::uint64_t(power10(d - 1))) --d;
+  const int d = digitCount(D);
   const int exponent = removed - k;  // v = D 10^exponent
   char digits[20];
   writeDigits(digits + d, D % 100'000'000, std::min(d, 8));
@@ -223,18 +283,11 @@
   const int sciExponent = exponent + d - 1;
   const int sciLength = d + (d > 1 ? 1 : 0) + 2 + (std::abs(sciExponent) >= 100 ? 3 : 2);
   const int fixedLength = exponent >= 0 ? d + exponent : -exponent < d ? d + 1 : 2 - exponent;
+  if (bits >> 63) *out++ = '-';
+  if (sciLength < fixedLength) return writeScientific(out, digits, d, sciExponent);
   // A whole number beyond its shortest digits the library writes fixed in
-  // all its digits, exactly.
-  if (sciLength >= fixedLength && exponent > 0) return library();
-  if (bits >> 63) *out++ = '-';
-  if (sciLength < fixedLength) {
-    *out++ = digits[0];
-    if (d > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digits + d, out);
-    }
-    return writeExponent(out, sciExponent);
-  }
+  // all its digits, exactly: m 2^e, with e from 1 to 4 here.
+  if (exponent > 0) return std::to_chars(out, out + 20, m << e).ptr;
   if (exponent == 0) return std::copy(digits, digits + d, out);
   if (-exponent < d) {
     out = std::copy(digits, digits + d + exponent, out);
